The sample dialog plays the rendered steps of an effect in a loop, and there is no way to stop on one of them or to see which step is on display. That makes it hard to judge a single intermediate picture. Add a step slider with a step number under the Result pane. It should follow the playback, and when the user grabs or moves it, playback should hold at the chosen step until Start is pressed again. A new Start, while it is rendering or if it fails, must not mix its steps into the sample already there.

Today the only way to look at a sample is to let it run. timerTick puts frames_[index_] into result_ and advances index_, wrapping after the last frame, and the timer fires every kPlaybackInterval milliseconds. The comment above setInterval says that only startSample starts the timer and only done stops it. So an intermediate step is on display for one interval and then gone, and nothing in the window says which step it was.

The data for a better view is already there, because frames_ holds every rendered step, indexed by its step number. What is missing is a control that selects an index and stops the timer from moving on. A slider fits better than a pause button: it shows the position during playback and lets the user pick a step, and a button would do only half of that. The Result pane starts at kLowerTop, which is 164, and is kSamplePictureHeight, or 109, pixels high, so it ends at y 273. The dialog is 326 pixels high, which leaves room for a slider and one line of text below the pane without moving any existing control.

I want one path that shows a frame. When the user grabs or moves the handle, the handler stops the timer, sets index_ to the slider position and calls timerTick. That call shows the frame, marks the step and advances index_, exactly as a timer tick does. If the user drags to 3, the pane shows frames_[3], the text reads "Step 3 of 10" and index_ becomes 4. If the user drags to 10, the pane shows the last frame and index_ wraps to 0. Under the present lines there is no handle to drag, and after frames_[3] the next tick simply shows frames_[4].

The choice of signals matters. valueChanged also fires when the playback itself calls setValue, so a handler on it would stop the timer at the first tick that moves the handle. actionTriggered is emitted for user input such as dragging, arrow keys, the wheel and clicks in the groove, but not for setValue. I also connect sliderPressed, because a user who grabs the handle without moving it triggers no action yet, and the next tick would pull the handle away. Both signals share the same handler. This also covers the short interval after Start and before its first tick, since a grab then shows the matching frame of the new sample instead of leaving an old picture in the pane.

The default page step of a Qt slider is 10, which would jump across the whole range of steps with a single click in the groove. I set it to 1, so such a click moves to the neighbouring step.

The slider also makes an existing weakness in startSample more visible. The callback stores each step straight into frames_ while pumpMessages lets other events run, and the timer of an earlier Start is still active at that point. Suppose a CrossDissolve sample is playing, the user picks LeftRight and presses Start, and steps 0 to 4 have been stored. Then frames_[0] to frames_[4] hold LeftRight, while frames_[5] to frames_[10] still hold CrossDissolve, and a tick shows whichever one index_ points at. If rendering throws halfway, that mixture stays and keeps playing. With a slider, the user could stop on it and take it for a real sample.

So I render into a local array and swap it into frames_ once all the steps are there and the dialog has not been closed. In the same example, frames_[0] to frames_[10] all stay CrossDissolve until the swap and are all LeftRight after it. An exception leaves the callback before the swap, so the previous sample stays whole and its slider keeps working. The alternative is to disable the slider and stop the timer during rendering, but then a failed Start would still leave mixed frames behind. The cost is a second set of eleven small pictures for the duration of the command, which is acceptable for a sample of this size.

The closings_ check keeps its role. If done runs during pumpMessages, the count differs afterwards, startSample returns before the swap, and the local steps are discarded, so the 1 x 1 frames stay as done left them. The test inside the callback that guarded each store is no longer needed, because the callback does not touch frames_ any more.

The slider must be usable only while frames_ holds a sample. It starts disabled, startSample enables it after the swap, and done disables it again, because the frames are then 1 x 1. In done I deliberately leave its value alone. Nothing there clears result_, so the pane still holds the last step it was given, and the handle and the step text still describe that picture. The step text stays empty until the first frame is shown, since a number next to an empty pane would be misleading.

I keep the class declaration as it is, so the slider and its text are found by object name through two small local functions. A lookup among a handful of children on each tick is cheap. I considered connecting the slider to the timeout signal instead, which would avoid the lookup, but timerTick is public and a test calls it directly, so the handle has to follow inside timerTick itself.

One case remains where Start wins over the user. If the handle is grabbed while a new Start is still rendering, the old playback holds, but the finished command starts the timer anyway, and the next movement of the handle holds it again. I think that is right, because Start was the explicit request. Start keeps its meaning in every other case too: it renders the selected effect again and plays from index 0, also after a hold.

A test should call startSample, trigger a slider action that moves to a known step, and check that the timer is inactive, that resultPicture holds the same pixels as that frame, and that playbackIndex is the next index. It should also check that calling timerTick moves the slider without stopping an active timer, that the slider is disabled before Start and after closing, and that a second startSample after a hold runs the timer again from index 0. A close during rendering should still leave every frame at 1 x 1.

@@ -14,12 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 
 namespace kv {
 
+namespace {
+
+// The slider under the Result pane, found by its object name.
+QSlider* StepSliderOf(const QDialog& dialog) {
+    return dialog.findChild<QSlider*>(QStringLiteral("stepSlider"));
+}
+
+// The text under the slider that names the step on display.
+QLabel* StepLabelOf(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("stepLabel"));
+}
+
+// Moves the slider to step k and names the step below it. setValue emits no actionTriggered, so
+// this never counts as the user moving the slider.
+void MarkStep(const QDialog& dialog, int k) {
+    StepSliderOf(dialog)->setValue(k);
+    StepLabelOf(dialog)->setText(TransitionSampleDialog::tr("Step %1 of %2").arg(k).arg(kTransitionStepCount));
+}
+
+} // namespace
+
 // Builds a fixed layout: two sample pictures on the top row, the effect list and the Result pane
-// on the lower row, and the Start and Cancel buttons under the list. Playback stays stopped until
-// Start is pressed.
+// on the lower row, the Start and Cancel buttons under the list, and the step slider with its
+// step number under the Result pane. Playback stays stopped until Start is pressed.
 TransitionSampleDialog::TransitionSampleDialog(SessionState& state, CommandGuard& commands, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       state_(state), commands_(commands) {
@@ -59,6 +81,21 @@
     result_ = new PictureBox(kSamplePictureWidth, kSamplePictureHeight, this);
     result_->move(kRight, kLowerTop);
 
+    // The slider covers the steps 0..kFrameCount-1. It is enabled only while frames_ holds a
+    // sample: startSample enables it and done disables it.
+    constexpr int kSliderTop = kLowerTop + kSamplePictureHeight + 4;
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("stepSlider"));
+    slider->setRange(0, kFrameCount - 1);
+    // A click beside the handle moves by one step; the default page step would cross the range.
+    slider->setPageStep(1);
+    slider->setGeometry(kRight, kSliderTop, kSamplePictureWidth, 22);
+    slider->setEnabled(false);
+    // The step number stays empty until the first frame is shown.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    stepLabel->setGeometry(kRight, kSliderTop + 25, kSamplePictureWidth, 18);
+
     start_ = new QPushButton(tr("Start"), this);
     start_->setGeometry(kLeft, kLowerTop + 40, 75, 25);
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -68,7 +105,18 @@
     connect(start_, &QPushButton::clicked, this, &TransitionSampleDialog::startSample);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The timer is started only by startSample and stopped only by done.
+    // Grabbing or moving the slider holds the playback at the chosen step until the next Start.
+    // sliderPressed covers a handle that is grabbed but not moved yet, which the next tick would
+    // otherwise pull away; actionTriggered covers dragging, the keys, the wheel and the groove.
+    auto hold = [this, slider] {
+        timer_.stop();
+        index_ = slider->sliderPosition();
+        timerTick();
+    };
+    connect(slider, &QSlider::sliderPressed, this, hold);
+    connect(slider, &QSlider::actionTriggered, this, hold);
+
+    // The timer is started only by startSample and stopped only by done and by the step slider.
     timer_.setInterval(kPlaybackInterval);
     connect(&timer_, &QTimer::timeout, this, &TransitionSampleDialog::timerTick);
 }
@@ -78,22 +126,27 @@
     // closings_ snapshot detects that case afterwards.
     commands_.run(BusyCursor::None, [&](CommandScope& s) {
         const int closings = closings_;
+        // The steps gather here and reach frames_ only as a complete set. Until then the ticks and
+        // the step slider, which pumpMessages also lets run, keep showing the previous sample, and
+        // a Start that fails leaves that sample whole.
+        std::array<Raster, kFrameCount> rendered;
         {
             ScratchLease lease(state_);
             RenderTransitionSample(lease.scratch(), first_->picture(), second_->picture(), effectCombo_->currentIndex(),
                                    [&](int k, const Raster& step) {
                                        s.pumpMessages();
-                                       // Once a close has happened, rendered steps are dropped, so
-                                       // the frames that done emptied stay empty. k indexes
-                                       // frames_ directly, so it must stay within
+                                       // k indexes the array directly, so it must stay within
                                        // 0..kFrameCount-1.
-                                       if (closings == closings_) frames_[std::size_t(k)] = step;
+                                       rendered[std::size_t(k)] = step;
                                    });
         }
-        // Closed while the steps let messages run: stay idle, as closing promised.
+        // Closed while the steps let messages run: stay idle, as closing promised, and drop the
+        // rendered steps, so the frames that done emptied stay empty.
         if (closings != closings_) return;
-        // Every Start replays from the first frame. Calling start on a running timer restarts its
-        // interval.
+        frames_.swap(rendered);
+        StepSliderOf(*this)->setEnabled(true);
+        // Every Start replays from the first frame, also after the slider held the playback.
+        // Calling start on a running timer restarts its interval.
         index_ = 0;
         timer_.start();
     });
@@ -101,6 +154,8 @@
 
 void TransitionSampleDialog::timerTick() {
     result_->setPicture(frames_[std::size_t(index_)]);
+    // Marked before the index moves on, so the slider names the frame just shown.
+    MarkStep(*this, index_);
     // The index wraps after the last frame: with eleven frames, index 10 goes back to 0, so the
     // loop is 0..10, 0..10, and so on.
     index_ = index_ >= kFrameCount - 1 ? 0 : index_ + 1;
@@ -108,6 +163,9 @@
 
 void TransitionSampleDialog::done(int result) {
     timer_.stop();
+    // There is no sample to step through until the next Start. The slider keeps its position,
+    // because the Result pane keeps the picture of that step.
+    StepSliderOf(*this)->setEnabled(false);
     // A startSample still rendering inside its command sees the changed count and neither stores
     // frames nor starts the timer.
     ++closings_;
